SOLEIL promises an azimuth of 180 at the north pole, and of 0 at the south pole or wherever the sun stands at the zenith or the nadir. Today it does not keep that promise: the azimuth at a pole turns with the hour, and under a sun at the zenith it comes out near 90 or 270. A longitude more than a full turn out can also put the sun on the wrong side of the meridian. Please make the altitude and azimuth follow the documented rule in these cases, with ordinary places unchanged beyond negligible rounding.

The declaration of SOLEIL says that an exact pole, or a sun exactly at the zenith or the nadir, gives an azimuth of 180 at the north pole and 0 elsewhere. The present code tries to honour this with `if (divisor == 0)`, where `divisor` is `std::cos(k * sun.altitudeDeg) * std::cos(phi)`. The intention is right, but the comparison cannot succeed for the inputs it is meant for.

The cause is `k`, which is 0.017453292, slightly less than the true factor. For a latitude of 90, `phi` is 1.57079628, while a right angle is about 1.57079633 radians. The cosine is therefore about 4.7e-8 and not 0. The same happens with an altitude of exactly 90. So `divisor` is tiny but nonzero, the guard is skipped, and the code divides one rounding-sized quantity by another.

At the north pole this gives a plausible but undocumented number. Take a declination of 20 and a `localHourAngle` of 60. The quotient `c` comes out close to -0.5, the arccosine is about 120, and the mirroring for an hour angle below 180 turns it into about 240. The documented answer is 180. At the south pole the same sun gives about 300 where 0 is promised.

The zenith case fails in the same way. With latitude 0, declination 0 and hour angle 0, `sinAltitude` is exactly 1 and the altitude is set to 90. Then `c` is 0 divided by about 4.7e-8, which is 0, so the arccosine is about 90 and the mirrored azimuth is about 270. Nothing about that place points west; the value only comes from the shape of the formula. There is also a smaller flaw in the altitude: when rounding leaves `sinAltitude` just under 1, dividing the arctangent by the short `k` can give slightly more than 90, outside the documented range.

One obvious remedy is a more precise `k`. I reject it for two reasons. The comment on `k` says the formulas have always used this value, and changing it would shift every result a little. It would not repair the guard either, because no double equals a right angle exactly, so the cosine would still not be 0. Comparing `divisor` with a small tolerance is also unattractive, since it mixes two different situations, a pole and a sun overhead, in one product.

Instead I compute the direction to the sun as a unit vector in the sky of the place: a component upwards, one to the north, and one to the side. The length of the horizontal part says directly whether there is any direction to report. The altitude is `std::atan2(up, horizontal)` and the angle from north is `std::atan2(side, north)`, so neither needs a division or a range check on a sine or cosine. This goes into a helper, `seenFrom`, because it depends only on the latitude, the declination and the hour angle.

A pole is recognised from `latitudeDeg` itself, which is exactly 90 or -90 when the caller means a pole. Its altitude is still computed normally, because the sun does have a height there; only the azimuth is fixed. For the example above, the north pole now gives 180 and the south pole 0, whatever the hour angle.

The zenith and the nadir need a small limit rather than a comparison with 0. At the nadir the hour angle is 180, and the sine of `k * 180` is about 9.4e-8 because of the short `k`, so the horizontal part does not vanish. I choose 1e-6, which is safely above that and corresponds to about 0.00006 degrees. The formulas are documented as good to about 0.01 degrees in declination, so nothing meaningful is lost inside that circle. There the altitude is exactly 90 or -90, and outside it the arctangent stays below 90 even after division by `k`. The example at latitude 0 keeps its altitude of 90 and now gets an azimuth of 0.

The hour angle has its own gap. The present code adds 360 once if the value is negative and subtracts 360 once if it is above 360. Suppose `greenwichHourAngle` is 100 and the place is given as 540 west, which is the same meridian as 180 west. The difference is -440, one correction makes it -80, and the test `localHourAngle < 180` mirrors the azimuth to the west. For 180 west the same sun has an hour angle of 280 and stays on the east side. Reducing by as many turns as needed gives 280 for both.

The file already reduces `gmstH` and `greenwichHourAngle` with the full floor formula, so I put that formula into `withinTurn` and use it in all three places. For the first two the arithmetic is unchanged. For the local hour angle, a difference of exactly 360 now becomes 0 instead of staying at 360. Both mean that the sun is on the meridian, and the only effect is that a sun due north then reads 360 rather than 0, as it already does for an hour angle of 0.

I keep the existing convention for the side: an hour angle below 180 mirrors the angle to 360 minus its value. The old comment calls this the east side before the meridian passage, but such an hour angle means that the sun has already passed and is in the west. The comment on the new helper says so correctly. The `side` component is taken without its sign, so the hour angle alone decides between east and west.

For ordinary places the vector form is mathematically the same as the old expressions, and it divides by the same `k`. Differences should be confined to rounding, far below the tenth of a degree and the whole degree that `sunIconToolTip` prints. AerodromeDisplay calls SOLEIL with the longitude negated and passes the result to that tooltip, so neither its call nor the signatures need to change. The sub-solar values are assigned before this step and do not depend on it.

A test should ask for both poles at several hours of one day, so that an azimuth that happens to be right at noon cannot hide the fault. It should feed the sub-solar point back in as the place and expect altitude 90 and azimuth 0, then do the same for the antipode with -90 and 0. Another case should compare a longitude with the same longitude plus 720, within a small tolerance, at an instant before and one after the meridian passage. An ordinary place on either side of the meridian completes the set.

@@ -9,10 +9,26 @@
 
 constexpr double k = 0.017453292; // degrees to radians, as the formulas have always used it
 
+// The sun is at the zenith or the nadir when the horizontal part of the unit vector towards it is
+// shorter than this: more than the rounding of k makes of a half turn (1e-7), and far less than
+// the formulas can tell apart.
+constexpr double kNoDirection = 1e-6;
+
+// The sun in the sky of one place, in the terms of SunPosition.
+struct HorizonPosition {
+    double altitudeDeg = 0;
+    double azimuthDeg = 0;
+};
+
 // The hemisphere letter and the whole degrees of one coordinate of the position text.
 std::string coordinateText(double value, char positive, char negative, const char* digits) {
     return std::string(1, value < 0 ? negative : positive) +
            formatNumber(roundHalfEven(std::fabs(value)), digits);
+}
+
+// `value` brought between 0 and one `turn` (24 h or 360°), however many turns away it is.
+double withinTurn(double value, double turn) {
+    return value - turn * std::floor(value / turn);
 }
 
 // The Julian day at 0 h UT of a calendar date (Gregorian from 15 October 1582 on).
@@ -27,6 +43,38 @@
         jd = jd - a + std::trunc(a / 4);
     }
     return jd;
+}
+
+// The sun seen from a latitude, at a local hour angle of 0 to 360 (below 180 the sun has passed
+// the meridian and is in the west).
+HorizonPosition seenFrom(double latitudeDeg, double declinationDeg, double hourAngleDeg) {
+    const double phi = k * latitudeDeg;
+    const double delta = k * declinationDeg;
+    const double hour = k * hourAngleDeg;
+
+    // The unit vector towards the sun: up, to the north, and to the side (east or west alike).
+    const double up = std::sin(delta) * std::sin(phi) + std::cos(phi) * std::cos(delta) * std::cos(hour);
+    const double north = std::sin(delta) * std::cos(phi) - std::cos(delta) * std::sin(phi) * std::cos(hour);
+    const double side = std::fabs(std::cos(delta) * std::sin(hour));
+    const double horizontal = std::hypot(north, side);
+
+    HorizonPosition seen;
+    const bool zenithOrNadir = horizontal < kNoDirection;
+    if (zenithOrNadir) {
+        seen.altitudeDeg = up > 0 ? 90 : -90;
+    } else {
+        seen.altitudeDeg = std::atan2(up, horizontal) / k;
+    }
+
+    // Places without an azimuth get a fixed one. A pole is told by its latitude: the cosine of
+    // k * 90 is small, but not 0.
+    if (zenithOrNadir || std::fabs(latitudeDeg) == 90) {
+        seen.azimuthDeg = latitudeDeg == 90 ? 180 : 0;
+        return seen;
+    }
+    const double fromNorth = std::atan2(side, north) / k;
+    seen.azimuthDeg = hourAngleDeg < 180 ? 360 - fromNorth : fromNorth;
+    return seen;
 }
 
 } // namespace
@@ -45,8 +93,7 @@
     const double t = t0 + ut / 36525;
     const double utHours = 24 * ut;
 
-    double gmstH = 6.6460656 + 2400.051262 * t0 + 1.0027389 * utHours;
-    gmstH -= 24 * std::floor(gmstH / 24);
+    const double gmstH = withinTurn(6.6460656 + 2400.051262 * t0 + 1.0027389 * utHours, 24);
 
     const double meanAnomaly = 358.47583 + 35999.04975 * t;
     const double meanLongitude = 279.69668 + 36000.76892 * t;
@@ -69,8 +116,7 @@
     const double sinDeclination = std::sin(k * eclipticLongitude) * std::sin(k * obliquity);
     const double declination = std::atan(sinDeclination / std::sqrt(1 - sinDeclination * sinDeclination)) / k;
 
-    double greenwichHourAngle = 15 * gmstH - rightAscension;
-    greenwichHourAngle -= 360 * std::floor(greenwichHourAngle / 360);
+    const double greenwichHourAngle = withinTurn(15 * gmstH - rightAscension, 360);
     const double subsolarWestLongitude =
         greenwichHourAngle > 180 ? greenwichHourAngle - 360 : greenwichHourAngle;
 
@@ -80,41 +126,10 @@
     sun.subsolarPositionText = coordinateText(declination, 'N', 'S', "00") + "000000" +
                                coordinateText(subsolarWestLongitude, 'W', 'E', "000") + "000000";
 
-    double localHourAngle = greenwichHourAngle - westLongitudeDeg;
-    if (localHourAngle < 0) {
-        localHourAngle += 360;
-    }
-    if (localHourAngle > 360) {
-        localHourAngle -= 360;
-    }
-    const double phi = k * latitudeDeg;
-    const double sinAltitude = std::sin(k * declination) * std::sin(phi) +
-                               std::cos(phi) * std::cos(k * declination) * std::cos(k * localHourAngle);
-    if (std::fabs(sinAltitude) >= 1) {
-        sun.altitudeDeg = sinAltitude > 0 ? 90 : -90; // the sun at the zenith or the nadir
-    } else {
-        sun.altitudeDeg = std::atan(sinAltitude / std::sqrt(1 - sinAltitude * sinAltitude)) / k;
-    }
-
-    // Azimuth: arccos of c from north, mirrored to the east side before the meridian passage.
-    const double divisor = std::cos(k * sun.altitudeDeg) * std::cos(phi);
-    if (divisor == 0) {
-        sun.azimuthDeg = latitudeDeg > 0 && std::cos(phi) == 0 ? 180 : 0;
-        return sun;
-    }
-    const double c = (std::sin(k * declination) - std::sin(k * sun.altitudeDeg) * std::sin(phi)) / divisor;
-    double azimuth = 0;
-    if (c >= 1) {
-        azimuth = 0;
-    } else if (c <= -1) {
-        azimuth = 180;
-    } else {
-        azimuth = (std::atan(-c / std::sqrt(1 - c * c)) + 2 * std::atan(1.0)) / k;
-    }
-    if (localHourAngle < 180) {
-        azimuth = 360 - azimuth;
-    }
-    sun.azimuthDeg = azimuth;
+    const double localHourAngle = withinTurn(greenwichHourAngle - westLongitudeDeg, 360);
+    const HorizonPosition seen = seenFrom(latitudeDeg, declination, localHourAngle);
+    sun.altitudeDeg = seen.altitudeDeg;
+    sun.azimuthDeg = seen.azimuthDeg;
     return sun;
 }
 
